The two tab templates of the component library are built by hand, one after the other. Each takes its label and toggle back through output variables that have to be stored before the next tab overwrites them, and each repeats the same wiring and colours. The settings for one-line centred text and for the unseen image behind lists, tabs and the tabbed page are also written out several times. Please have each of these described once, so that a later change cannot reach one copy and miss another. The resulting templates must stay exactly as they are.

The weak spot is how the two tab templates come about. `TabObject` builds the object, its layout element, its label and its toggle, but it returns only the object. The label and the toggle travel back through two reference parameters, and the caller then adds its own tab component and connects the pieces by hand. So the function stops just short of a finished tab, and the remaining steps are written out once for `ClassificationTab` and again for `SubClassificationTab`.

That split also creates an ordering trap. Both calls write into the same `label` and `toggle` variables, and the code needs a comment to say that each tab must store them before the next call. If someone moved the second `TabObject` call above the assignments to `mainTab`, the main tab would silently hold the sub tab's label and toggle. It would compile, since the types are identical. I would rather remove the shared variables than keep a warning about them.

The four repeated assignments are `toggle`, `label`, `defaultColor` and `activeColor`. They have the same names and get the same values on `Gallery::GalleryToggleItem` and `Collections::SubToggleItem`. These two classes are separate components that each declare those members themselves, so a function taking a base pointer has nothing to work with. A template over the component type fits, and the tile builder in this file is already a template for the same kind of reason. `MakeTabOf<Tab>` therefore takes over the whole job and returns the finished component, and a type without those members fails to compile.

I considered returning a small struct with the object, label and toggle instead. It would get rid of the reference parameters, but both callers would still add a component and copy the same four values, so most of the repetition would survive. Passing the colours as arguments is not worthwhile either, because both tabs use `palette::Text` and `palette::Accent`.

The only real difference in wiring is `type`. The main tab sets it to `Gallery::GalleryType::Component`, and the sub tab leaves its default alone. I keep that assignment at the call for the main tab, together with the comment that explains it, and do not pull it into the template. Otherwise the builder would start writing a member on the sub tab that it does not write today. The assignment now comes after the colours instead of before them, which makes no difference because they are plain members.

The label inside the tab has its own duplicate. `Line` gives its text a size, `MiddleCenter` alignment, no wrapping and no raycast target, and the tab's label receives the same four settings. What differs is the rectangle: `Line` places a strip at a given height above the bottom edge, while the label fills the tab. I therefore separate the text from the placement. `OneLineText` puts the configured text on whatever object it is given, `Line` keeps its own `Widget` call, and its signature stays the same for the code that uses it.

The third repetition is the image with colour `(1, 1, 1, 0)`, which appears in `VerticalList`, on the tab and on the tabbed page's root. Nothing at those places says why a fully transparent image is there. An image takes pointers by default, so it is most likely there to let taps and drags on empty space reach the toggle or the scroll view. `AddPointerArea` gives it a name and one comment with that reason. It leaves `raycastTarget` untouched, so the image keeps the default it has now.

The order in which things are created deserves care, because copies are made from these templates and component order can matter to lookups. On a tab the present order is image, layout element, label child, toggle, then the tab component. I keep exactly that by holding the label and toggle in local variables and adding the `Tab` component last. In `VerticalList` the image still comes before the `RectMask2D`, and on the tabbed page it still comes before the strip is created.

Two examples show that the outcome is the same. For `ClassificationTab`, today's lines give a tab of preferred height 72 whose label has size `ps::FontSize`, with default colour `palette::Text`, active colour `palette::Accent` and type `Component`. `MakeTabOf` with 72, followed by the `type` assignment, gives the same values. For `SubClassificationTab` the height is `kSubTabHeight`, which is 84, with the same colours and an untouched type, both before and after.

`BuildCollectionTemplates` is called directly by a benchmark and by a test scene as well as during normal assembly, so its signature and the object names have to stay. A useful test would build the templates under a holder and check that each tab's `toggle` sits on the tab's own object and that its `label` sits on that object's `Label` child. It would also check the heights 72 and 84 and the two colours. That pins down the mix-up which the shared variables allow today, and it should pass before the change as well as after it.

@@ -35,16 +35,27 @@
 constexpr float kSubTabHeight = 84;
 constexpr float kLineHeight = 44;
 
-// One centred line along the parent's bottom edge. y is the height of the line's own bottom above
-// that edge, and 12 stays free at each side.
-host::ui::Text* Line(host::Scene& scene, host::GameObject* parent, const std::string& name, float y, float size) {
-    auto* go = Widget(scene, parent, name, {0, 0}, {1, 0}, {0.5f, 0}, {0, y}, {-24, kLineHeight});
+// An image with an alpha of 0: it is not seen, but it still takes pointers, so that a tap or a
+// drag on the empty parts of the object reaches it.
+void AddPointerArea(host::GameObject* go) {
+    go->AddComponent<host::ui::Image>()->color = host::Color(1, 1, 1, 0);
+}
+
+// Text on the given object, kept to one centred line that lets pointers through.
+host::ui::Text* OneLineText(host::GameObject* go, float size) {
     auto* t = go->AddComponent<host::ui::Text>();
     t->fontSize = size;
     t->alignment = host::ui::TextAnchor::MiddleCenter;
     t->wrap = false;
     t->raycastTarget = false;
     return t;
+}
+
+// One centred line along the parent's bottom edge. y is the height of the line's own bottom above
+// that edge, and 12 stays free at each side.
+host::ui::Text* Line(host::Scene& scene, host::GameObject* parent, const std::string& name, float y, float size) {
+    auto* go = Widget(scene, parent, name, {0, 0}, {1, 0}, {0.5f, 0}, {0, y}, {-24, kLineHeight});
+    return OneLineText(go, size);
 }
 
 // A card with the thumbnail over two lines: the subject, then the price.
@@ -81,7 +92,7 @@
 // Turns the given object into a list that is its own viewport. The content hangs from the top edge
 // and the fitter gives it the grid's preferred height, so it grows downwards as tiles come in.
 host::ui::ScrollRect* VerticalList(host::Scene& scene, host::GameObject* go) {
-    go->AddComponent<host::ui::Image>()->color = host::Color(1, 1, 1, 0);
+    AddPointerArea(go);
     go->AddComponent<host::ui::RectMask2D>();
     auto* scroll = go->AddComponent<host::ui::ScrollRect>();
     scroll->horizontal = false;
@@ -100,24 +111,24 @@
     return scroll;
 }
 
-// A tab: a toggle with its label, laid out by the strip.
-host::GameObject* TabObject(host::Scene& scene, host::GameObject* holder, const std::string& name, float height,
-                            host::ui::Text*& label, host::ui::Toggle*& toggle) {
-    // Label and toggle come back through the reference parameters, and the object is returned so
-    // that the caller can add its own tab component. The toggle has no group yet; it gets one when
-    // a copy is put in a strip.
+// A tab: a toggle with its label, laid out by the strip, and the tab component that holds both.
+template <class Tab>
+Tab* MakeTabOf(host::Scene& scene, host::GameObject* holder, const std::string& name, float height) {
+    // Tab must have the members toggle, label, defaultColor and activeColor, which are set below.
+    // The toggle has no group yet; it gets one when a copy is put in a strip.
     auto* go = Widget(scene, holder, name, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {kTabWidth, height});
-    go->AddComponent<host::ui::Image>()->color = host::Color(1, 1, 1, 0);
+    AddPointerArea(go);
     auto* le = go->AddComponent<host::ui::LayoutElement>();
     le->preferredWidth = kTabWidth;
     le->preferredHeight = height;
-    label = Widget(scene, go, "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->AddComponent<host::ui::Text>();
-    label->fontSize = ps::FontSize;
-    label->alignment = host::ui::TextAnchor::MiddleCenter;
-    label->wrap = false;
-    label->raycastTarget = false;
-    toggle = go->AddComponent<host::ui::Toggle>();
-    return go;
+    auto* label = OneLineText(Widget(scene, go, "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), ps::FontSize);
+    auto* toggle = go->AddComponent<host::ui::Toggle>();
+    auto* tab = go->AddComponent<Tab>();
+    tab->toggle = toggle;
+    tab->label = label;
+    tab->defaultColor = palette::Text;
+    tab->activeColor = palette::Accent;
+    return tab;
 }
 
 // Lays a tab strip's tabs out in a row, as wide as they need.
@@ -158,7 +169,7 @@
 
     // The tabbed page: its root is the inner page view; the sub tab strip sits over the pages.
     auto* tabbed = Widget(scene, holder, "TabbedPage", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {ps::PanelWidth, 0});
-    tabbed->AddComponent<host::ui::Image>()->color = host::Color(1, 1, 1, 0);
+    AddPointerArea(tabbed);
     // Two sideways scroll views share this page: the strip along the top with the sub tabs, and
     // the one for the pages below it.
     auto* strip = Widget(scene, tabbed, "SubTabs", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kSubTabHeight});
@@ -194,27 +205,12 @@
     c.subPageTemplate = VerticalList(scene, sub);
 
     // The tabs.
-    host::ui::Text* label = nullptr;
-    host::ui::Toggle* toggle = nullptr;
-    // TabObject overwrites label and toggle, so each tab has to store both before the variables
-    // are used for the next one.
-    auto* mainGo = TabObject(scene, holder, "ClassificationTab", 72, label, toggle);
-    auto* mainTab = mainGo->AddComponent<Gallery::GalleryToggleItem>();
-    mainTab->toggle = toggle;
-    mainTab->label = label;
+    auto* mainTab = MakeTabOf<Gallery::GalleryToggleItem>(scene, holder, "ClassificationTab", 72);
     // The type that copies start out with; a copy made for another kind of page must have it
     // replaced.
     mainTab->type = Gallery::GalleryType::Component;
-    mainTab->defaultColor = palette::Text;
-    mainTab->activeColor = palette::Accent;
     c.mainToggleTemplate = mainTab;
-    auto* subGo = TabObject(scene, holder, "SubClassificationTab", kSubTabHeight, label, toggle);
-    auto* subTab = subGo->AddComponent<Collections::SubToggleItem>();
-    subTab->toggle = toggle;
-    subTab->label = label;
-    subTab->defaultColor = palette::Text;
-    subTab->activeColor = palette::Accent;
-    c.subToggleTemplate = subTab;
+    c.subToggleTemplate = MakeTabOf<Collections::SubToggleItem>(scene, holder, "SubClassificationTab", kSubTabHeight);
 
     // The two tile templates differ in name and card colour alone; the second card has an alpha of
     // 0.55, so what lies behind it shows through.
